The gl render test for depth surfaces draws with a shadow depth surface that has just been made and then releases it. It never takes the surface through a device reset, although a default-pool depth surface has to be remade at that point. A remade surface of the wrong size, or one that no longer hides anything, would pass unnoticed. Please cover the reset on the real backend: afterwards the surface should have its recorded size and format, and it should decide the same pixels as before. All of today's checks must stay.

The present test makes a 32 × 32 render-target texture and a depth surface of the same side, checks the surface's name and format, draws overlapping quads, reads the pixels back and releases both objects. All of that happens within the life of one Direct3D surface. D3DSurface promises more: its objects outlive a device reset, giving up their surface beforehand and getting one of the same size and format afterwards. The gl test does not exercise that promise.

The gap matters most on the gl backend. A backend that draws nothing can show that a pointer is set again after a reset, but not that the new surface really stores and compares depths. A remade surface could be non-null and still be useless beside the render target, and only pixels can tell the difference. That is why I want the case here, next to the drawing that already answers the question.

The drawing and its pixel expectations sit inside the body of the one test, so a second case would have to copy them. I prefer to turn that part into a fixture method, DrawAndCheckOverlap, which takes the texture and the depth surface. Creating the pair becomes MakeShadowPair. The alias for GlTextureEnv therefore becomes a small derived class, which also holds kSide because both helpers need it. The suite keeps its name, and the first test keeps its name and its checks.

The alternative is to append the reset to the existing test. It would be shorter, but a failure in the reset would then also hide the release checks at the end, which are a separate matter. With two tests, one covers a fresh surface and its release, and the other covers a remade surface. Both helpers use ASSERT macros, which only return from the function they are in, so I call the helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test go on with a null pointer.

The new test draws once before the reset, so that the old surface has really been used, and then calls Reset on the application. The call has to go through the application and not straight to the device, because the application runs the listeners that let default-pool objects go and make them again. The device refuses a reset while such objects are alive, so the D3D_OK check already says that the old surface was given up. Afterwards I require non-null surfaces for both objects, compare the Width, Height and Format of the depth surface's Desc with the values kept in the D3DSurface, and expect the same DefaultPoolObjects count as before. I do not compare the old and new surface addresses, since an allocator may hand out the same address twice.

A reset also returns every device state to its initial value, including those the fixture set up. The quads should be drawn under the same conditions both times, so the test sets lighting, culling and the stage 0 alpha operation again before the second drawing. The alpha operation is the important one, because the expected pixels include an alpha of 255. The depth surface and the render target are bound inside DrawAndCheckOverlap, so the second call picks up the new surfaces without further work.

Two pixels show what this catches. At (16, 16) both the near and the far quad cover the target, and the expected value is {255, 0, 0, 255}. At (28, 1) it is {0, 0, 255, 255}. Today those values are checked only for the first surface, so if a remade surface stopped hiding the far quad, (16, 16) would turn green after a reset and the test would still pass. With the second call, the same expectation fails. Since both calls report the same source line, a SCOPED_TRACE marks the second one as coming after the reset.

The release checks stay in the first test: SurfaceCount at 0 and one default-pool object fewer. The new test releases both objects as well and checks SurfaceCount again, because a remade surface should leave the list just as a fresh one does. The opening comment describes what the tests cover, so it should mention the reset too.

@@ -1,13 +1,25 @@
 // Depth surfaces of the device layer through the gl backend: a depth surface made with
 // CreateDepthSurface, bound beside a texture render target of another size than the back buffer,
-// decides which of two overlapping quads is seen; released, it leaves the device.
+// decides which of two overlapping quads is seen; remade by a device reset, it decides again;
+// released, it leaves the device.
 #include "device/d3d/d3d_surface.h"
 #include "render/texture_render_support.h"
 
 namespace texture_test {
 namespace {
 
-using DepthSurfaceTest = GlTextureEnv;
+class DepthSurfaceTest : public GlTextureEnv {
+ protected:
+  static constexpr int kSide = 32;  // the shadow map's side, not the back buffer's
+
+  // A render-target texture and the depth surface that goes with it.
+  void MakeShadowPair(D3DTexture** map, D3DSurface** depth) {
+    ASSERT_EQ(CreateEmptyTexture(map, kSide, kSide, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
+    ASSERT_EQ(CreateDepthSurface(kSide, kSide, D3DFMT_UNKNOWN, depth), D3D_OK);
+    (*depth)->SetShadowDepthName();
+  }
+  void DrawAndCheckOverlap(D3DTexture* map, D3DSurface* depth);
+};
 
 struct DepthVertex {
   float x, y, z, rhw;
@@ -22,16 +34,9 @@
   ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(DepthVertex)), D3D_OK);
 }
 
-TEST_F(DepthSurfaceTest, ShadowDepthSurfaceDecidesWhatATextureTargetShows) {
-  constexpr int kSide = 32;  // the shadow map's side, not the back buffer's
-  D3DTexture* map = nullptr;
-  ASSERT_EQ(CreateEmptyTexture(&map, kSide, kSide, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
-  D3DSurface* depth = nullptr;
-  ASSERT_EQ(CreateDepthSurface(kSide, kSide, D3DFMT_UNKNOWN, &depth), D3D_OK);
-  depth->SetShadowDepthName();
-  EXPECT_EQ(depth->name, "SHADOWDEPTH");
-  EXPECT_EQ(depth->format, D3DFMT_D24S8);  // the device's own depth format
-
+// Draws overlapping quads into `map` with `depth` bound, puts the device's own targets back and
+// checks that the nearest quad shows at each place.
+void DepthSurfaceTest::DrawAndCheckOverlap(D3DTexture* map, D3DSurface* depth) {
   IDirect3DSurface9* kept_depth = nullptr;
   ASSERT_EQ(dev_->GetDepthStencilSurface(&kept_depth), D3D_OK);
   ASSERT_EQ(D3D_SetRenderTarget(map->texture), D3D_OK);
@@ -59,6 +64,15 @@
   EXPECT_EQ(PixelAt(px, kSide, 28, 16), (Rgba{0, 255, 0, 255}));  // far only
   EXPECT_EQ(PixelAt(px, kSide, 4, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(px, kSide, 28, 1), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(DepthSurfaceTest, ShadowDepthSurfaceDecidesWhatATextureTargetShows) {
+  D3DTexture* map = nullptr;
+  D3DSurface* depth = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeShadowPair(&map, &depth));
+  EXPECT_EQ(depth->name, "SHADOWDEPTH");
+  EXPECT_EQ(depth->format, D3DFMT_D24S8);  // the device's own depth format
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckOverlap(map, depth));
 
   // Released, the surface leaves the list and the device's default pool.
   const UINT objects = dev_->DefaultPoolObjects();
@@ -68,5 +82,31 @@
   map->Release();
 }
 
+TEST_F(DepthSurfaceTest, DepthSurfaceRemadeByADeviceResetDecidesAgain) {
+  D3DTexture* map = nullptr;
+  D3DSurface* depth = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeShadowPair(&map, &depth));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckOverlap(map, depth));
+
+  const UINT objects = dev_->DefaultPoolObjects();
+  ASSERT_EQ(app_->Reset(), D3D_OK);
+  ASSERT_NE(map->texture.get(), nullptr);
+  ASSERT_NE(depth->surface.get(), nullptr);
+  EXPECT_EQ(depth->surface->Desc().Width, depth->width);
+  EXPECT_EQ(depth->surface->Desc().Height, depth->height);
+  EXPECT_EQ(depth->surface->Desc().Format, depth->format);
+  EXPECT_EQ(dev_->DefaultPoolObjects(), objects);
+
+  // The reset returned every state to its initial value: set the fixture's again for the quads.
+  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  SCOPED_TRACE("after the device reset");
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckOverlap(map, depth));
+  depth->Release();
+  EXPECT_EQ(SurfaceCount(), 0u);
+  map->Release();
+}
+
 }  // namespace
 }  // namespace texture_test
